The parser tests check each command only in part. Outside the table of cases, several tests look at the direct object or the verb alone, so a stale preposition or indirect object would go unnoticed, and the not-found test never looks at the objects. Several prepositions have no case that expects them. I want these tests to compare the verb, preposition and both objects together, with readable failures. I also want cases for the missing prepositions, lines where one noun fails, "it" after a preposition or for an object out of sight, repeated "again", and duplicate names.

The parser leaves its result in four globals, Verb, Preposition, IndirectObject and DirectObject, and they survive from one Parse to the next. That makes stale values the most likely kind of mistake: a line that should reset a field can leave the old value behind. The tests should therefore look at the four fields together after a line, and at present most of them do not.

The loop over the table does this properly. It compares the return value and then the four globals, one expectation for each. The other tests are looser. After "take it" only DirectObject is compared with 21, after "again please" only Verb is compared with "again", and the duplicate-name test reads only DirectObject. The not-found test compares the return value and the printed lines, and reads none of the globals.

A concrete case shows what slips through. "put fish in pail" leaves preposition PrepIn, which is 3, indirect object 20 and direct object 21. The next line, "take it", should leave preposition 0, indirect object 0 and direct object 21. If the parser forgot to clear IndirectObject on that path, the field would still hold 20, and the present expectation would pass because it sees only the 21. A comparison of the whole command sets indirect object 20 against the expected 0 and fails.

Copying the loop's four expectations into every test would close that gap, but it would add a lot of repetition, and each future case would have to remember all four. A fixture method that takes the expected values and runs the expectations itself would be shorter. Its failures, however, would point at the line inside the method instead of the line of the case, unless every call were wrapped in a SCOPED_TRACE.

I prefer a small value type, ParsedCommand, with the verb as a std::string and three ints, and a fixture function Parsed that reads the globals into one. A check then compares Parsed() with a ParsedCommand written in place, which is the way these tests already compare OutputLines() with a Lines value. The failure is reported at the line of the case itself.

The existing Command struct from the parser might seem to serve as well. It has no comparison operator, though, and its verb is a fixed char array, so two equal verbs could differ in the bytes after the terminating NUL. Giving it an operator would also mean changing a header of the game for the sake of a test. A std::string built from Verb stops at the NUL, exactly as EXPECT_STREQ does, so the comparison in the loop stays as strict as it is now.

The defaulted operator== is safe for this code base, because GameState in WorldTables.h already uses the same C++20 feature. Without further help GoogleTest would print a struct as raw bytes, which is useless for finding the wrong field. A PrintTo friend writes the verb and the three numbers with their names instead. It needs an output stream, so I include ostream, and string for the verb.

For prepositions, ParseCommand.h numbers ten of them, from PrepAbout to PrepInto. The table probably expects only some of these values, so I add one plain line for each of PrepAbout, PrepOn, PrepAnd, PrepBut, PrepWith and PrepUnder. Each has two nouns, one on either side of the preposition. "ask Cat about fish" must give PrepAbout with 24 and 20, since the first noun is the indirect object and the last one the direct object. These rows go at the end of the table, so the order of the existing cases is untouched.

The failing lines need more care. "put Fish in pale" already shows that both nouns get their message, and it should also leave -1 in both object fields. What it cannot show is a mixture. "put fish in pale" must return false with 20 and -1, and "put pale in pail" must return false with -1 and 21. In both, the only message after the empty line is the one about "pale". A parser that gave up after the first failure, or let the second noun's success hide it, would be caught by the second of these.

The pronoun is tested today only as the single noun of "take it". It can also stand after a preposition, so "put fish in it" should give 20 and 21 and announce "(the pail)" before the empty line. This follows the "take it" line directly, where DirectObject is 21, and it leaves 21 behind again, so the sequence after it starts from the same direct object as before.

ParseCommand.h promises that "it" stands for the previous direct object only while that object is present. I move the fish to Rooms::Dream after "take fish", and then "take it" must return false and leave -1. I compare only the return value and the command there, because the exact wording for an object that has left is not something I can derive with certainty. "take box" followed by "take it" then shows that one failure does not spoil the pronoun for later lines.

For "again", one repetition is checked now. A second one in a row must give the same command, because the first must leave "put" in Verb and not the word "again". A "take it" after that still finds the pail, and one more "again" must repeat the newer command, with preposition and indirect object both 0. "again please" should leave verb "again", no preposition, no indirect object and -1, and print the usual message about "please".

The duplicate-name test shows that 30 beats the carried 20 as a direct object. The same rule should hold for the noun before a preposition, so "put fish in pail" must give 30 and 21. Once the Recruiter object is moved to Rooms::Dream, "take fish" must fall back to 20. That pins down that the choice depends on presence at the time of the line, and that a higher number alone is not enough.

No expectation is loosened by this. Where separate checks on the globals become one comparison, that comparison covers the same fields with the same values and usually more. The checks on return values and printed lines stay beside them. The parser itself needs no change, since the expected values follow from its header and from the behaviour these tests already describe.

@@ -10,8 +10,24 @@
 #include "parser/ParseCommand.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The globals that the parser fills, taken together, so that one check compares the whole
+// command and a failure shows all of it.
+struct ParsedCommand {
+    std::string verb;
+    int preposition, indirect, direct;
+    bool operator==(const ParsedCommand&) const = default;
+
+    // How a failed check shows the command.
+    friend void PrintTo(const ParsedCommand& command, std::ostream* out) {
+        *out << "verb \"" << command.verb << "\", preposition " << command.preposition
+             << ", indirect " << command.indirect << ", direct " << command.direct;
+    }
+};
 
 class ParserTest : public GameTest {
 protected:
@@ -35,6 +51,11 @@
         console.ForgetOutput();
         CopyText(InputLine, InputLength, line);
         return ParseCommand();
+    }
+
+    // The command as the last Parse left it.
+    static ParsedCommand Parsed() {
+        return {Verb, Preposition, IndirectObject, DirectObject};
     }
 };
 
@@ -64,16 +85,19 @@
         {"take key", "take", 0, 0, -1, false},
         {" fish", "", 0, 0, 20, true},
         {"go into pail", "go", PrepInto, 0, 21, true},
+        {"ask Cat about fish", "ask", PrepAbout, 24, 20, true},
+        {"put fish on shelf", "put", PrepOn, 20, 23, true},
+        {"take fish and pail", "take", PrepAnd, 20, 21, true},
+        {"take box but fish", "take", PrepBut, 22, 20, true},
+        {"open box with fish", "open", PrepWith, 22, 20, true},
+        {"put fish under shelf", "put", PrepUnder, 20, 23, true},
     };
     // The cases share the globals, so they also show that old values are cleared: "talk to Cat"
     // must give indirect 0, not the 20 left by the line before.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Parse(c.line), c.result);
-        EXPECT_STREQ(Verb, c.verb);
-        EXPECT_EQ(Preposition, c.preposition);
-        EXPECT_EQ(IndirectObject, c.indirect);
-        EXPECT_EQ(DirectObject, c.direct);
+        EXPECT_EQ(Parsed(), (ParsedCommand{c.verb, c.preposition, c.indirect, c.direct}));
     }
 }
 
@@ -83,7 +107,16 @@
     EXPECT_FALSE(Parse("put Fish in pale"));
     EXPECT_EQ(console.OutputLines(), (Lines{"", "There is no \"Fish\" here at the moment.",
                                             "You do not see a \"pale\" in the room."}));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, -1, -1}));
+    // One noun that names nothing is enough to fail the line; the other is still resolved.
+    EXPECT_FALSE(Parse("put fish in pale"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, 20, -1}));
+    EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"pale\" in the room."}));
+    EXPECT_FALSE(Parse("put pale in pail"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, -1, 21}));
+    EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"pale\" in the room."}));
     EXPECT_FALSE(Parse("take fish "));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, -1}));
     EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"fish \" in the room."}));
     EXPECT_FALSE(Parse("take "));
     EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"take\" in the room."}));
@@ -92,7 +125,11 @@
 TEST_F(ParserTest, ItNamesThePreviousDirectObject) {
     Parse("put fish in pail");
     EXPECT_TRUE(Parse("take it"));
-    EXPECT_EQ(DirectObject, 21);
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 21}));
+    EXPECT_EQ(console.OutputLines(), (Lines{"(the pail)", ""}));
+    // It may also stand after a preposition.
+    EXPECT_TRUE(Parse("put fish in it"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, 20, 21}));
     EXPECT_EQ(console.OutputLines(), (Lines{"(the pail)", ""}));
     // A command without a noun sets the direct object to 0, so the next "it" refers to nothing and
     // is then looked up as an ordinary name.
@@ -102,18 +139,36 @@
                                             "You do not see a \"it\" in the room."}));
 }
 
+TEST_F(ParserTest, ItDoesNotNameAnObjectOutOfSight) {
+    Parse("take fish");
+    ObjectLocation[BlissFreak] = Rooms::Dream;
+    EXPECT_FALSE(Parse("take it"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, -1}));
+    // The next noun that is found gives "it" a meaning again.
+    EXPECT_TRUE(Parse("take box"));
+    EXPECT_TRUE(Parse("take it"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 22}));
+    EXPECT_EQ(console.OutputLines(), (Lines{"(the box)", ""}));
+}
+
 TEST_F(ParserTest, AgainRepeatsTheVerbWithTheObjectsAsLeft) {
     Parse("put fish in pail");
     ObjectLocation[BlissFreak] = Rooms::Dream;     // gone out of sight since: still used
     EXPECT_TRUE(Parse("again"));
-    EXPECT_STREQ(Verb, "put");
-    EXPECT_EQ(IndirectObject, 20);
-    EXPECT_EQ(DirectObject, 21);
-    EXPECT_EQ(Preposition, PrepIn);
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, 20, 21}));
     EXPECT_EQ(console.OutputLines(), (Lines{""}));
+    // A repeated command can be repeated in turn, and "it" still names its direct object.
+    EXPECT_TRUE(Parse("again"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, 20, 21}));
+    EXPECT_TRUE(Parse("take it"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 21}));
+    // From here on "again" means the newer command.
+    EXPECT_TRUE(Parse("again"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 21}));
     // Only the bare word repeats; with more words after it, "again" is parsed as a verb.
     EXPECT_FALSE(Parse("again please"));
-    EXPECT_STREQ(Verb, "again");
+    EXPECT_EQ(Parsed(), (ParsedCommand{"again", 0, 0, -1}));
+    EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"please\" in the room."}));
 }
 
 TEST_F(ParserTest, TheHighestNumberedPresentObjectWins) {
@@ -122,7 +177,14 @@
     // carried 20.
     Place(BusinessComputer, "fish", Rooms::StreetFurtherOn, TypeThing);
     EXPECT_TRUE(Parse("take fish"));
-    EXPECT_EQ(DirectObject, 30);
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 30}));
+    // The noun before a preposition is chosen by the same rule.
+    EXPECT_TRUE(Parse("put fish in pail"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"put", PrepIn, 30, 21}));
+    // With 30 gone the carried fish answers to the name again.
+    ObjectLocation[Recruiter] = Rooms::Dream;
+    EXPECT_TRUE(Parse("take fish"));
+    EXPECT_EQ(Parsed(), (ParsedCommand{"take", 0, 0, 20}));
 }
 
 }  // namespace
